Refusals about a board's strings often leave the user guessing what to correct. A bad item in --gauges or --scales is refused without saying which string it is for. A list of the wrong length is told the board's number, but not which option set it, and a single item reads "1 strings". One gauge beside --bass-scale is refused under --scales, which was never given. Default widths look like the user's own, a fanned board's higher minimum for --strings goes unexplained, and --spacing doesn't mention --string-set. Make these messages point to the real cause. What is accepted or refused must stay the same.

The checks on the strings are sound, but their messages assume that the user knows which option led to which number. Several options can settle the same thing here. The count may come from --strings or from any of four lists, and the widths may be given or defaulted. A refusal that names one option and a bare number therefore leaves the user to work out the rest. I want to change the texts, and in one case the option a refusal is filed under, without moving any boundary between accepted and refused input.

The first gap is in Gauges and Scales. Both loops return the item's own reason as soon as BoundedLength or ScaleOption refuses it. That reason probably quotes the item, but the quote doesn't help when the item is empty or when the same text stands in the list twice. The position is already at hand: each accepted item is pushed before the next is read, so the size of the vector at the moment of refusal is the index of the bad item. No separate counter is needed.

I put the string's number after the item's reason, in parentheses, instead of in front of it. The reason then still begins directly after the option's name, as it does for options that take a single length. For the list "0.010in,,0.017in", the empty second item should be the one refused. Today its reason is returned bare. With the change the same reason ends in " (string 2, counted from the bass)". One small helper serves both lists, so their wording can't drift apart.

The second gap is in ApplyCount. With six gauges and a tuning of seven strings, set.count becomes 7 and --gauges is refused with "gives 6 strings, not the 7 of the board: give one a string, bass to treble". The user never typed a 7 and has to find the list that contains seven items. The new text is "gives 6 strings, not the 7 of the board, which --tuning sets: give one a string, bass to treble". Now both sides of the conflict are named, and the user can decide which one is wrong.

To know that name, the choice of the count has to remember where it came from. The present std::max over four sizes loses it. The loop below already pairs each size with its option, so I build those pairs once, ahead of the choice, and use them for both steps. std::max_element over the sizes gives the same maximum as before, and its entry carries the name. Comparing the maximum with each size afterwards would also work, but it would repeat the pairing that the table already holds.

Ties need a decision. If --gauges and --tuning both give seven items and --scales gives six, two options support the 7. std::max_element returns the first of equal elements, so the message names --gauges. That is true, if not complete, and it is enough to find the conflict. The comparison must look at the sizes alone: comparing whole pairs would fall through to comparing the addresses of the names on a tie, and then the choice would mean nothing. When every size is 0 and --strings is absent, the count keeps its default as it does now, and the loop has nothing to refuse.

The third gap is a plain mislabel. The variable fanned is true for --bass-scale as well as for --scales, yet the check for fewer than two strings always refuses under --scales. With --bass-scale 27in and a single gauge, the count becomes 1 and the user is told that --scales is at fault, an option that isn't in the command. The refusal should go to --bass-scale unless --scales is given. It should also say which list gave the single string: "a fanned board has two strings at least, and --gauges gives one". An explicit --strings 1 can't reach this check, because the range check above has already refused it on a fanned board.

That range check deserves a word too. On a fanned board --strings 1 is refused as not being a number from 2 up to kMostStrings, whereas the same 1 is accepted on a straight board. Ending the text with "for a fanned board" explains the different minimum, and on a straight board the text stays as it is. In the mismatch message, a list of one item currently reads "gives 1 strings", so I make that singular while the sentence is being reworded.

GaugesRefusal has a similar problem with defaults. It reports on set.nutWidth and set.bridgeSpacing whether or not the user gave them, and a StringSet starts with a nut width of 36 mm. Take eighteen gauges of 2.5 mm and no widths, with equal spacing: the centres stand about 2.12 mm apart, less than the 2.5 mm that two half gauges need. The refusal under --nut-width then speaks of "36.00 mm between the outer strings", a figure the user has never seen.

Dropping the option's name there would be worse, since a wider nut is a real cure. Instead I keep the sentence and add "; that distance is the default, as --nut-width is not given" when it applies. The function therefore needs the texts as well as the set. Comparing the value with 36 mm wouldn't do, because a user may type exactly that width, and his own figure shouldn't be called a default.

The last text is the one for proportional spacing. It asks for --gauges only, but the comment just above it says that the gauges may also come from --string-set. A user who already has a string set file should learn that it will serve, so the message offers both.

Tests should pin the string number for an empty item in the middle of each list, the mismatch with the count set once by --strings and once by a longer list, and one gauge beside --bass-scale refused under --bass-scale. They should also cover the gap refusal with the nut width given and with it left out, and confirm that the given case carries no remark about a default. Any existing test that compares one of these messages in full would have to follow the new wording, and that still has to be checked. The callers pass a refusal on as it is, so they need no change.

@@ -1,6 +1,7 @@
 // Option texts to the board's values: its strings, outline, slots and markers, and the
 // checks that need the board's frets.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,13 +32,19 @@
 constexpr LengthRange kGaugeRange{0.05, 5, true}, kSpreadRange{0, 500}, kOverhangRange{-100, 100, true}, kSlotStopRange{0, 50, true},
     kTangRange{0.1, 5, true}, kTangDepthRange{0, 10}, kMarkerRange{0, 50}, kZeroFretRange{0, 50};
 
+// Why an item of a list given per string is refused, with the string it is for. The item may be
+// empty, or stand in the list twice, so its own text does not always say which one to correct.
+std::string ReasonForString(const std::string& reason, std::size_t index) {
+  return reason + " (string " + std::to_string(index + 1) + ", counted from the bass)";
+}
+
 // Keeps the order of the list, so gauge i belongs to string i, and gives up at the first item out
-// of range with that item's reason.
+// of range with that item's reason and its string.
 Parsed<std::vector<Length>> Gauges(std::string_view text) {
   std::vector<Length> gauges;
   for (const std::string_view item : ListItems(text)) {
     const auto gauge = BoundedLength(item, kGaugeRange);
-    if (Refused(gauge)) return std::get<std::string>(gauge);
+    if (Refused(gauge)) return ReasonForString(std::get<std::string>(gauge), gauges.size());
     gauges.push_back(std::get<Length>(gauge));
   }
   return gauges;
@@ -55,7 +62,7 @@
   }
   for (const std::string_view item : items) {
     const auto scale = ScaleOption(item);
-    if (Refused(scale)) return std::get<std::string>(scale);
+    if (Refused(scale)) return ReasonForString(std::get<std::string>(scale), scales.size());
     scales.push_back(std::get<GivenLength>(scale));
   }
   return scales;
@@ -68,6 +75,10 @@
   // strings is chosen and when the lists are compared with it.
   const std::size_t inSet = stringSet == nullptr ? 0 : stringSet->size();
   const bool fanned = texts.bassScale || texts.board.scales;
+  const std::array<std::pair<std::size_t, const char*>, 4> lists = {
+      {{gauges, "--gauges"}, {scales, "--scales"}, {inSet, "--string-set"}, {tuned, "--tuning"}}};
+  // The option that settles the count, so that a refusal can name it beside the option refused.
+  const char* settledBy = "--strings";
   if (texts.strings) {
     const auto count = WholeNumberOf(*texts.strings);
     // A fan needs a bass and a treble string, so --strings 1 is refused with --bass-scale or
@@ -75,35 +86,46 @@
     const int least = fanned ? 2 : 1;
     if (!count || *count < least || *count > kMostStrings) {
       return Refusal{"--strings", QuotedText(*texts.strings) + " is not a number of strings from " + std::to_string(least) +
-                                      " to " + std::to_string(kMostStrings)};
+                                      " to " + std::to_string(kMostStrings) + (fanned ? " for a fanned board" : "")};
     }
     set.count = *count;
-  } else if (scales > 0 || gauges > 0 || inSet > 0 || tuned > 0) {
-    // The longest list decides, and the loop below then refuses any shorter one. Six gauges with a
-    // tuning of seven strings give a count of 7, and --gauges is the option refused. With no list
-    // and no --strings the count keeps the default of StringSet.
-    set.count = static_cast<int>(std::max({scales, gauges, inSet, tuned}));
-  }
-  for (const auto& [given, option] : {std::pair{gauges, "--gauges"}, std::pair{scales, "--scales"},
-                                      std::pair{inSet, "--string-set"}, std::pair{tuned, "--tuning"}}) {
+  } else {
+    // The longest list decides, the first of them where several are as long, and the loop below
+    // then refuses any shorter one. Six gauges with a tuning of seven strings give a count of 7,
+    // and --gauges is the option refused, with --tuning named as what set the 7. With no list and
+    // no --strings the count keeps the default of StringSet.
+    const auto longest = std::max_element(lists.begin(), lists.end(),
+                                          [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (longest->first > 0) {
+      set.count = static_cast<int>(longest->first);
+      settledBy = longest->second;
+    }
+  }
+  for (const auto& [given, option] : lists) {
     if (given > 0 && given != static_cast<std::size_t>(set.count)) {
-      return Refusal{option, "gives " + std::to_string(given) + " strings, not the " + std::to_string(set.count) +
-                                 " of the board: give one a string, bass to treble"};
+      return Refusal{option, "gives " + std::to_string(given) + (given == 1 ? " string" : " strings") + ", not the " +
+                                 std::to_string(set.count) + " of the board, which " + settledBy +
+                                 " sets: give one a string, bass to treble"};
     }
   }
   // An explicit --strings has already passed this rule. It is for a count that came from a list,
-  // such as a single scale in --scales.
-  if (fanned && set.count < 2) return Refusal{"--scales", "a fanned board has two strings at least"};
+  // such as a single scale in --scales, or a single gauge beside --bass-scale.
+  if (fanned && set.count < 2) {
+    return Refusal{texts.board.scales ? "--scales" : "--bass-scale",
+                   std::string("a fanned board has two strings at least, and ") + settledBy + " gives one"};
+  }
   return std::nullopt;
 }
 
 // With their gauges, the strings must leave a gap between their edges at both ends.
-std::optional<Refusal> GaugesRefusal(const StringSet& set) {
+// A width the user did not give is called the default, since he has not seen its figure before.
+std::optional<Refusal> GaugesRefusal(const RequestTexts& texts, const StringSet& set) {
   // Without gauges there are no edges to compare. With them, ApplyCount must have run first, since
   // the loop indexes gauges by string number.
   if (set.gauges.empty()) return std::nullopt;
-  for (const auto& [spread, option] :
-       {std::pair{set.nutWidth, "--nut-width"}, std::pair{set.bridgeSpacing, "--bridge-spacing"}}) {
+  for (const auto& [spread, option, given] :
+       {std::tuple{set.nutWidth, "--nut-width", texts.nutWidth.has_value()},
+        std::tuple{set.bridgeSpacing, "--bridge-spacing", texts.bridgeSpacing.has_value()}}) {
     const std::vector<Length> centres = StringCentres(set.count, spread, set.spacing, set.gauges);
     for (std::size_t i = 1; i < centres.size(); ++i) {
       // Centres must be further apart than the two half gauges together: strings of 1.0 and 0.6 mm
@@ -112,7 +134,8 @@
       if (!(centres[i] - centres[i - 1] > (set.gauges[i - 1] + set.gauges[i]) / 2)) {
         return Refusal{option, FixedNumber(spread.Mm(), 2) +
                                    " mm between the outer strings leaves no gap between strings " + std::to_string(i) +
-                                   " and " + std::to_string(i + 1) + " of the gauges given"};
+                                   " and " + std::to_string(i + 1) + " of the gauges given" +
+                                   (given ? "" : "; that distance is the default, as " + std::string(option) + " is not given")};
       }
     }
   }
@@ -139,10 +162,10 @@
     // The gauges may come from --string-set as well as --gauges, as ApplyStrings fills set.gauges
     // from either before this runs.
     if (set.spacing == StringSpacing::Proportional && set.gauges.empty()) {
-      return Refusal{"--spacing", "proportional spacing needs the strings' --gauges"};
-    }
-  }
-  return GaugesRefusal(set);
+      return Refusal{"--spacing", "proportional spacing needs the strings' --gauges, or a --string-set that has them"};
+    }
+  }
+  return GaugesRefusal(texts, set);
 }
 
 }  // namespace
